In the system zones dialog, the list goes out of date once a zone's properties are accepted. A zone renamed there keeps its old identifier in its row, so editing it again or making it visible finds no zone and does nothing, or reaches another zone that has since taken the old name. A zone whose system setting was switched off there stays listed as a system zone.

After accepted properties, the list should show the current identifiers and stop offering zones that are no longer system zones. Both actions must keep working on the remaining rows.

The two buttons of this dialog identify a zone by the text of column 0. btnModifierZoneSystemeClick passes that text to ModifieZone, and btnAnnulerPteSystemeClick passes it to RendVisible together with the row's index. The text is written once, in the constructor's loop over DonneZones, and is not touched after that. This only works while a zone's Id cannot change under the list.

But the first button is exactly what lets it change. ModifieZone opens the properties of the zone, and the common rows of those properties include the identifier. ModifieZone returns true when the properties are accepted, yet the handler ignores that result and leaves the tree as it was. That is the cause of the problem: the model moves on and the rows stay at their opening state.

Take three rows, ZA, ZB and ZC, at indices 0, 1 and 2. The user selects ZB, renames it to ZD and accepts. Today row 1 still reads ZB. A click on the button that makes a zone visible then calls RendVisible("ZB", 1), no listed zone bears ZB, the call returns false and the row stays. With the new code row 1 reads ZD as soon as the properties close, and the same click calls RendVisible("ZD", 1), which finds the zone, so the row is deleted.

The stale text can also do harm instead of nothing. If the user goes on to rename ZA to ZB, row 1 still carries the text ZB while its own zone is ZD. Acting on row 1 then changes the zone of row 0, and the dialog deletes row 1. Once the texts are reread after each accepted edit, row 0 reads ZB, row 1 reads ZD, and each action reaches the zone its row describes.

The second gap concerns the system setting itself. According to ModifieZone's contract, an accepted zone may come back as an ordinary one, and its control is then shown. The row nevertheless remains in a list that is meant to hold system zones. Offering to make that zone visible makes no sense at that point, so the row should disappear from view.

My first idea for that case is to delete the row, as the other button does. The difficulty is the rank. RendVisible drops the entry at the index it receives, so the tree and DonneZones must stay aligned, and RendVisible is the only operation of TListeZonesSysteme that drops an entry. If I deleted ZB's row on its own, ZC would move to index 1 while its entry stays at 2, and making ZC visible would drop the entry of ZB instead.

Calling RendVisible just to discard the entry is no better. It looks for the first zone bearing the identifier, so if the zone has just been renamed to an identifier that an earlier row also bears, that earlier zone would be made ordinary without the user asking. Hiding the row avoids both problems. The item stays in the tree, indexOfTopLevelItem still counts it, and ZC keeps index 2 as well as entry 2. Hiding is also reversible: if a later accepted edit switches the setting back on, the same pass shows the row again.

I refresh the whole list instead of the selected row alone. ModifieZone works on the first zone bearing the identifier, and when two contexts hold the same identifier that is not necessarily the zone of the selected row. Walking DonneZones in order and writing each entry to the row of the same index gives a correct result whichever zone was edited, and the list is short enough for the cost not to matter. The constructor and the refresh share one small function for the row texts, so the context column keeps a single condition and column 0 stays the bare Id.

A hidden row must not be chosen. The refresh clears its selection, but in QTreeWidget the current item can remain on a hidden row, and the space bar can probably select it again from the keyboard. LigneChoisie therefore has to require that a row is both selected and shown, in its test of the current row and in its search from the top. Without that, a click could act on a row the user does not see. For shown rows the choice is unchanged: the current row if selected, otherwise the first selected one.

Hiding leaves the other selected rows alone. If ZB and ZC are both selected and ZB becomes ordinary, ZC remains selected and is what LigneChoisie returns next. If nothing else is selected, LigneChoisie returns null and both handlers do nothing, as they already do without a selection.

The refresh also touches the dialog after a modal window has run, which the present handler does not do. AfficheListeZonesSysteme already allows for the dialog being destroyed during its own exec by holding a QPointer, so I take the same precaution here: the handler keeps a QPointer to the dialog and skips the refresh if it has become null. When the properties are cancelled, ModifieZone returns false and the list is left as it stands.

Reading Zone->Id and Zone->Systeme through the stored pointer assumes that the properties modify the zone in place and do not replace the object. That is probably so, since ModifieZone itself settles the control's visibility on the zone after acceptance, but it deserves a check when testing. The comments also need attention: the description at the top must say that column 0 holds the current Id and that rows may be hidden, and the remark about the rank should explain why hidden rows count.

A test should open the dialog on a block with at least three system zones, accept a rename of the middle one, and check column 0 and then that making it visible deletes its row. A second case should switch the system setting off on the middle zone, check that its row is hidden and unselected, then make the third zone visible and check that this zone changed and that the hidden row is still in the tree. A third should cancel the properties and find the rows untouched. On a screen with contexts, the second column should read the same after a refresh as before it.

@@ -2,7 +2,9 @@
  * Lists the system zones of a block and lets the user edit one or make it visible again.
  * TListeZonesSysteme supplies the zones and carries out both actions; the tree shows the Id of
  * each zone, with a second column when there is a context. Both actions start from LigneChoisie
- * and identify the zone by the text of column 0, which must therefore stay the bare Id.
+ * and identify the zone by the text of column 0, which must therefore stay the bare, current Id:
+ * ActualiseLignes rereads the zones each time properties are accepted. A zone that is no longer a
+ * system zone then keeps its row, hidden, so that a row's index stays the rank of its zone.
  * AfficheListeZonesSysteme runs the dialog and deletes it.
  */
 #include "designer/qt/FenZonesSysteme.h"
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr int Largeur = 576, Hauteur = 452;
+
+// Writes the texts of a zone's row: the bare Id, then the context under the same condition as
+// its header.
+void EcritLigne(QTreeWidgetItem& ligne, const TZoneSysteme& zone, bool avecContexte)
+{
+    ligne.setText(0, plat::VersQString(zone.Zone->Id));
+    if (avecContexte)
+        ligne.setText(1, plat::VersQString(zone.Contexte));
+}
+
+// Brings the rows in line with their zones after an edit. All of them are reread: with an Id
+// borne twice, the zone edited is the first one, which may not be that of the chosen row. The row
+// of an ordinary zone is hidden, not deleted: its zone is still in DonneZones and holds a rank.
+void ActualiseLignes(QTreeWidget& liste, const TListeZonesSysteme& zones)
+{
+    int rang = 0;
+    for (const TZoneSysteme& z : zones.DonneZones()) {
+        QTreeWidgetItem* ligne = liste.topLevelItem(rang++);
+        EcritLigne(*ligne, z, zones.AvecContexte());
+        const bool ordinaire = !z.Zone->Systeme;
+        if (ordinaire)
+            ligne->setSelected(false);
+        ligne->setHidden(ordinaire);
+    }
+}
+
+// A hidden row can still be the current one and be selected from the keyboard; it never counts.
+bool EstChoisie(const QTreeWidgetItem* ligne)
+{
+    return ligne && ligne->isSelected() && !ligne->isHidden();
+}
 
 } // namespace
 
@@ -50,14 +83,10 @@
         lstListeZonesSysteme->setHeaderLabels({plat::VersQString(tx::ColonneZonesSysteme)});
         lstListeZonesSysteme->header()->setSectionResizeMode(QHeaderView::Stretch);
     }
-    // One row per zone in the order of DonneZones, so a row's index starts out as the rank of its
-    // zone. The second column is added under the same condition as its header.
-    for (const TZoneSysteme& z : zones_->DonneZones()) {
-        QStringList colonnes{plat::VersQString(z.Zone->Id)};
-        if (zones_->AvecContexte())
-            colonnes << plat::VersQString(z.Contexte);
-        new QTreeWidgetItem(lstListeZonesSysteme, colonnes);
-    }
+    // One row per zone in the order of DonneZones, so a row's index is the rank of its zone;
+    // ActualiseLignes and btnAnnulerPteSystemeClick rely on it.
+    for (const TZoneSysteme& z : zones_->DonneZones())
+        EcritLigne(*new QTreeWidgetItem(lstListeZonesSysteme), z, zones_->AvecContexte());
 
     btnAnnulerPteSysteme = new QPushButton(plat::VersQString(tx::RendreVisible), this);
     btnAnnulerPteSysteme->setObjectName("btnAnnulerPteSysteme");
@@ -93,22 +122,29 @@
 
 // Several rows may be selected, but the actions handle one: the current row if it is selected,
 // otherwise the first selected one from the top, or null without a selection. With rows 1 and 3
-// selected and the current row 2 unselected, row 1 is returned.
+// selected and the current row 2 unselected, row 1 is returned. Hidden rows are passed over.
 QTreeWidgetItem* TFenListeZonesSysteme::LigneChoisie() const
 {
     QTreeWidgetItem* courante = lstListeZonesSysteme->currentItem();
-    if (courante && courante->isSelected())
+    if (EstChoisie(courante))
         return courante;
     for (int i = 0; i < lstListeZonesSysteme->topLevelItemCount(); ++i)
-        if (lstListeZonesSysteme->topLevelItem(i)->isSelected())
+        if (EstChoisie(lstListeZonesSysteme->topLevelItem(i)))
             return lstListeZonesSysteme->topLevelItem(i);
     return nullptr;
 }
 
 void TFenListeZonesSysteme::btnModifierZoneSystemeClick()
 {
-    if (const QTreeWidgetItem* ligne = LigneChoisie())
-        zones_->ModifieZone(plat::DepuisQString(ligne->text(0)));
+    const QTreeWidgetItem* ligne = LigneChoisie();
+    if (!ligne)
+        return;
+    // Accepted properties may have renamed the zone or made it an ordinary one. They run modally:
+    // the QPointer turns null if this dialog is destroyed meanwhile, which leaves no row to update.
+    const QPointer<TFenListeZonesSysteme> dialogue(this);
+    const bool accepte = zones_->ModifieZone(plat::DepuisQString(ligne->text(0)));
+    if (accepte && dialogue)
+        ActualiseLignes(*lstListeZonesSysteme, *zones_);
 }
 
 void TFenListeZonesSysteme::btnAnnulerPteSystemeClick()
@@ -116,8 +152,10 @@
     QTreeWidgetItem* ligne = LigneChoisie();
     if (!ligne)
         return;
-    // The rank is read while the row is still in the tree. The row goes only when RendVisible
-    // returns true; deleting the item takes it out of the tree, and the rows below move up by one.
+    // The rank is read while the row is still in the tree; it counts the hidden rows, whose zones
+    // are still in DonneZones. The row goes only when RendVisible returns true, which has dropped
+    // the zone of that rank; deleting the item takes it out of the tree, and the rows below move
+    // up by one as their zones did.
     const int rang = lstListeZonesSysteme->indexOfTopLevelItem(ligne);
     if (zones_->RendVisible(plat::DepuisQString(ligne->text(0)), rang))
         delete ligne;
